When roll counts arrive quickly, a screen reader can be left with an old number. A count that comes within a second of the last showing only changes the announcer's name, so if the reader has already spoken and rolling then stops, the last count is not spoken. The last count of a run should be spoken without waiting for another one, because it is the number the user ends up with. Counts must still be shown at most once a second, and a count overtaken by another announcement must not be spoken after it.

The problem sits in the branch of `AnnounceCount` that runs when the count's announcer is visible and was shown less than `kCountShownEveryMs`, 1000 ms, ago. That branch calls `setAccessibleName(text)` and returns. Its comment says that the showing not read yet reads the new name, which is right for a reader that is behind. It is wrong for a reader that keeps up, because that reader has already fetched the name.

A renamed announcer does not have the focus, and a reader speaks a notification when it comes into view, not when its name changes. So the renamed count is heard only if the reader is late, or if a further count arrives after the second is up and causes a new showing. While rolling goes on, the next count hides the gap. When rolling stops, nothing comes to repair it, and the last count of the run is lost.

Take a count of "10 rolls" at 0 ms and "20 rolls" at 400 ms, with nothing after that. Today the first shows the announcer. The second finds it visible with 400 ms elapsed, renames it and returns. A prompt reader says "10 rolls" and stays silent. With the new code the second call also starts a timer for the remaining 600 ms, and at about 1000 ms the announcer is hidden and shown again under the name "20 rolls", which the reader then speaks.

The simplest alternative is to show the announcer on every count. The comment at the top rules that out, since a reader flooded with events drops what does not come from the control with the focus, including the qualifying roll. Shortening the interval only makes the same gap smaller at the cost of more events. A delayed showing keeps the present limit and adds at most one showing after the last count, so I prefer it.

The delayed showing needs state that belongs to the count's announcer: when it was last shown, and whether a showing is still due. The present code keeps the first as a dynamic property in milliseconds, converted on each call. A timer fits badly in a property, so I make the count's announcer a small `QWidget` subclass, `CountAnnouncer`, with `shownAt_` and `late_` as members. `kShownAtProperty` then has no purpose and goes. The timer is destroyed with the widget, so it cannot fire for a window that is gone.

The subclass has no `Q_OBJECT`, since it declares no signals or slots, and connecting a lambda to `QTimer::timeout` does not need it. Its meta-object therefore remains that of `QWidget`. It still gets `kAnnouncerProperty` and `kCountProperty` through the shared setup, so the code that recognises announcers by property should treat it as before. The accessible factory probably goes by those properties too, and that is worth a quick check.

`MakeAnnouncer` creates a plain `QWidget`, which the subclass cannot use. I turn it into `SetUpAnnouncer`, which prepares a widget it is given, so both kinds of announcer share the same properties, focus policy and empty geometry. The loop in `Announce` that fills up to `kAnnouncers` then creates its own widgets and passes each one to that function. The order of the announcers in the list does not change.

`Count` keeps the present decision. A hidden announcer, or one whose last showing is at least `kCountShownEvery` old, is shown at once. Otherwise it is renamed, as today, so a late reader still picks up the newest text. What is new is that a changed name starts `late_` if it is not already running. A third count at 700 ms in the example renames the announcer again and leaves the timer alone, so the showing at about 1000 ms carries the third count and the second is passed over.

If the same text arrives twice within the second, I start no timer for the repeat, because the name that was shown already says it. If the text changes and then changes back, the timer runs and the final text is shown again. The reader may then say the same count twice, but it may equally have read the value in between, and repeating the right number is better than leaving the wrong one as the last thing heard.

The rate limit must hold for delayed showings as well. Every showing goes through `ShowNow`, which stops `late_` and records the time, so a count arriving just after a delayed showing is measured from that showing. Qt's default coarse timer may fire up to five percent early, which would put two showings less than a second apart, so I set `Qt::PreciseTimer` and round the remaining time up to a whole millisecond. The clock comparison stays the deciding test for new counts. If the event loop is blocked past the second, the next count is therefore still shown directly, and `ShowNow` cancels the overdue timer.

The other risk is a count spoken after something more important. Suppose "20 rolls" is waiting and `Announce` reports "Roll accepted" at 700 ms. Today `Announce` hides the count and empties its name. If I left the timer running, it would bring an empty notification into view at about 1000 ms. `Blank` therefore stops `late_` before hiding and clearing, and nothing of the old count follows. A count that arrives after that finds the announcer hidden and is shown immediately, as it is now.

Assistive technology can also go away while a showing is due. The timer's handler asks `AccessibleEventsWanted()` again before showing anything, in keeping with the promise that nothing is done while nobody listens. It does not call `ToldAnnounced`, because `AnnounceCount` already records the text when the count comes in. A test that records announcements thus sees one entry per call, and the delayed showing adds none.

A test should send two different counts in quick succession, let the event loop run for a little over a second, and check that the notification was hidden and shown again with the second text. Another should send the same two counts, call `Announce` before the second is up, wait, and check that the count's announcer is still hidden with an empty name. A third can send the same count twice and expect no further showing. `AnnounceCount` and `Announce` keep their signatures, so callers have nothing to change.

@@ -9,13 +9,16 @@
 // "notification" before every other one.
 //
 // A roll count has an announcer of its own. A count is shown afresh at most once a second, about the
-// time a reader takes to say it; one that comes sooner only renames it. A reader that falls behind while
+// time a reader takes to say it; one that comes sooner renames it, and the newest name is shown when the
+// second is up: a reader that keeps up has read the older name already, and would never say the last count
+// of a run. A reader that falls behind while
 // the program rolls fast reads the name late, and so reads the count of that moment, not the one it was
 // shown with, and it passes over the older showings of the same announcer still waiting; and a reader
 // that floods with events drops what does not come from the control with the focus, the qualifying roll
 // with the rest, so the counts must not flood it. Any other announcement (a roll that qualifies, one
 // accepted, the connection ending) blanks the count, so that a count read after that says nothing.
 #include <QAccessibleWidget>
+#include <QTimer>
 #include <QWidget>
 #include <chrono>
 
@@ -27,9 +30,8 @@
 constexpr const char* kAnnouncerProperty = "quenlithAnnouncer";
 constexpr const char* kCountProperty = "quenlithCountAnnouncer";
 constexpr const char* kLastAnnouncerProperty = "quenlithLastAnnouncer";  // on the window: the one shown last
-constexpr const char* kShownAtProperty = "quenlithShownAt";  // on the count's: when it was shown, in ms
 constexpr int kAnnouncers = 8;
-constexpr qint64 kCountShownEveryMs = 1000;
+constexpr std::chrono::milliseconds kCountShownEvery{1000};
 
 // Where a window's announcers are: its status line, or the window itself.
 QWidget* HostOf(QWidget* window) {
@@ -47,15 +49,14 @@
     return announcers;
 }
 
-QWidget* MakeAnnouncer(QWidget* host, const char* kind) {
-    auto* announcer = new QWidget(host);
+// Makes a new widget an announcer of `kind`, hidden until it has something to say.
+void SetUpAnnouncer(QWidget* announcer, const char* kind) {
     announcer->setProperty(kAnnouncerProperty, true);
     announcer->setProperty(kind, true);
     announcer->setAttribute(Qt::WA_TransparentForMouseEvents);
     announcer->setFocusPolicy(Qt::NoFocus);
     announcer->setGeometry(0, 0, 0, 0);
     announcer->hide();
-    return announcer;
 }
 
 // Shows `announcer` anew with `text` as its name: hidden first, so that the reader is told it comes into
@@ -66,6 +67,51 @@
     announcer->setAccessibleName(text);
     announcer->show();
 }
+
+// The announcer of a window's roll counts.
+class CountAnnouncer : public QWidget {
+public:
+    explicit CountAnnouncer(QWidget* host) : QWidget(host) {
+        SetUpAnnouncer(this, kCountProperty);
+        late_.setSingleShot(true);
+        late_.setTimerType(Qt::PreciseTimer);  // a coarse one may fire before the second is up
+        QObject::connect(&late_, &QTimer::timeout, this, [this] {
+            if (AccessibleEventsWanted())
+                ShowNow(accessibleName());
+        });
+    }
+
+    // Shows `text`, now or when the last showing is old enough.
+    void Count(const QString& text) {
+        const auto sinceShown = std::chrono::steady_clock::now() - shownAt_;
+        if (isHidden() || sinceShown >= kCountShownEvery) {
+            ShowNow(text);
+            return;
+        }
+        const bool changed = text != accessibleName();
+        setAccessibleName(text);  // a showing not read yet reads this
+        if (changed && !late_.isActive())
+            late_.start(std::chrono::ceil<std::chrono::milliseconds>(kCountShownEvery - sinceShown));
+    }
+
+    // Leaves nothing to read, now or later.
+    void Blank() {
+        late_.stop();
+        if (!isHidden())
+            hide();
+        setAccessibleName(QString());
+    }
+
+private:
+    void ShowNow(const QString& text) {
+        late_.stop();
+        shownAt_ = std::chrono::steady_clock::now();
+        ShowAs(this, text);
+    }
+
+    QTimer late_;  // runs while a count that only renamed the announcer is still to be shown
+    std::chrono::steady_clock::time_point shownAt_;
+};
 
 }  // namespace
 
@@ -81,16 +127,15 @@
     ToldAnnounced(text);
     QWidget* window = from->window();
     QWidget* host = HostOf(window);
-    // A count not read yet is out of date now.
-    for (QWidget* count : AnnouncersOf(host, kCountProperty)) {
-        if (!count->isHidden())
-            count->hide();
-        count->setAccessibleName(QString());
-    }
+    // A count not read yet, or still to be shown, is out of date now.
+    for (QWidget* count : AnnouncersOf(host, kCountProperty))
+        static_cast<CountAnnouncer*>(count)->Blank();
     QList<QWidget*> announcers = AnnouncersOf(host, kAnnouncerProperty);
     announcers.removeIf([](QWidget* w) { return w->property(kCountProperty).toBool(); });
-    while (announcers.size() < kAnnouncers)
-        announcers.push_back(MakeAnnouncer(host, kAnnouncerProperty));
+    while (announcers.size() < kAnnouncers) {
+        announcers.push_back(new QWidget(host));
+        SetUpAnnouncer(announcers.back(), kAnnouncerProperty);
+    }
     const int next = (window->property(kLastAnnouncerProperty).toInt() + 1) % kAnnouncers;
     window->setProperty(kLastAnnouncerProperty, next);
     for (QWidget* shown : announcers)
@@ -105,17 +150,8 @@
     ToldAnnounced(text);
     QWidget* host = HostOf(from->window());
     const QList<QWidget*> counts = AnnouncersOf(host, kCountProperty);
-    QWidget* count = counts.isEmpty() ? MakeAnnouncer(host, kCountProperty) : counts.first();
-    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
-    const qint64 shownAt = count->property(kShownAtProperty).toLongLong();
-    if (!count->isHidden() && now - shownAt < kCountShownEveryMs) {
-        count->setAccessibleName(text);  // the showing not read yet reads this
-        return;
-    }
-    count->setProperty(kShownAtProperty, now);
-    ShowAs(count, text);
+    auto* count = counts.isEmpty() ? new CountAnnouncer(host) : static_cast<CountAnnouncer*>(counts.first());
+    count->Count(text);
 }
 
 }  // namespace widgets
